The settings choice test changes one setting at a time and clicks Apply after each choice, so it never covers a user who changes several choices on a page and then sends them together. It also reads only the unit's edit copy after a choice, so a choice that touched the device copy or the neighbouring unit would pass. Please cover several choices on a page sent by one Apply, and check after each choice that the device copy and the neighbour's edit copy are unchanged and that no settings write has been sent yet.

`ChangeByClick` does a whole round trip for one setting on one element. It looks up the setting's place, clicks another item, compares the edit copy with the expected bytes, clicks Apply, checks the `ComSendData(3110` call and the changed range, and finally clears the calls and restores the edit copy. Because the restore comes at the end of every call, the edit copy never holds more than one choice when Apply is clicked.

That is not how a settings page is normally used. A user changes several values and presses Apply once. Two faults can hide behind the present sequence: a second choice that spoils the first one in the edit copy, and a changed range that follows only the latest choice. With one choice per Apply, neither can fail a check.

The second gap is in what is read after a choice. `EditCopy` asks the model for `kUnit` with `kSelectorEdit`, and the comparison after the click uses that copy alone. The settings page promises that an edit changes only the unit's edit copy and that the transfer sends it. A choice that also wrote into the device copy, or into the second unit of the station, would break that promise and still pass.

The timing of the send has a similar hole. The list of `ComSendData(3110` calls is compared only after the click on Apply. If the choice itself sent the write and Apply sent nothing, the list would still hold exactly one call. Checking that the list is empty before Apply separates the two cases.

I split the round trip at the point where the choice ends and the send begins. `ChooseAnother` makes one choice and checks its effects, `ApplyWritten` clicks Apply and checks the write, and `ChangeAndApply` runs the first for each change given and the second once. A single change then becomes a list with one entry, so the existing case and the new one go through the same checks. The alternative is a second function for the combined case beside `ChangeByClick`, but it would repeat the message box handling and the checks around Apply, and the two copies could drift apart.

For the copies, I turn the body of `EditCopy` into `SettingsCopy`, which takes the unit and the selector, and keep `EditCopy` as a short call to it. `ChooseAnother` reads the device copy and the neighbour's edit copy before the click and compares both with what it finds after the choice. I compare before with after rather than with a fixed image, because the question is whether the choice changed them, not how they were loaded.

Accumulation needs no extra bookkeeping. `before` is read at the start of each choice, so for the second choice it already contains the first. The expected image is that state with one more field put in. If the second choice disturbed the first field, the comparison of the whole image would fail and name the setting that did it.

As an example, take one setting in the byte at offset 4 and another in the two bytes at offset 10. Under the present lines, the first is sent with the requirement that the range starts at 4 or earlier and ends at 5 or later. The edit copy is then restored, and the second is sent with the requirement that it starts at 10 or earlier and ends at 12 or later. Under the new lines both are also sent by one Apply, and `ApplyWritten` checks both places against the same range. It must therefore start at 4 or earlier and end at 12 or later, so a range covering only bytes 10 and 11 fails.

Settings that share bits need care. `CListTmpDlg` can report several settings for one position, and two elements may probably resolve to the same place for some items. Suppose the shared field holds 1 and both settings offer 0 and 1. The first choice writes 0, the second has to pick something other than 0 and writes 1, and the field is back where it started. Nothing has changed any more, so demanding an enabled Apply button or a range over that field would be wrong.

I avoid this by marking the bits each change takes in a blank 256-byte image, using the same `PutField` and `FieldOf` helpers as the rest of the test. If a two-bit field at position 0 of byte 4 is taken, a one-bit field at position 1 of that byte reads as 1 and is left out of the combined pass, while a one-bit field at position 2 reads as 0 and is clicked. Comparing `MemMapItem` values would miss partial overlaps, and it would treat the same bits under two ids as different. A setting left out here has still been changed and sent on its own just before.

The failure paths should stay as they are. `ChooseAnother` adds the place to `written` only once it has reached the end, so when the pop-up does not open or offers no other item, that setting does not reach the Apply step. With a single change, `written` is then empty and `ChangeAndApply` returns before clicking Apply, just as the early return does today. In the combined pass the failure is reported with the setting's own name, and the choices that did succeed are still sent and checked.

In the test body I collect each change of the opened page in `pageChanges` while the single round trips run, and then make all of them again before one Apply. They start from the restored edit copy, because `ApplyWritten` ends with `RestoreEditCopy`. Reusing the same changes means the page has already shown that each one works alone, so a failure in the combined pass points to their combination. I do this only where the page gave more than one change, since a single one would merely repeat the earlier check.

The cost is that the choices on such a page are clicked a second time, although with only one more Apply per page. I accept that rather than picking a few settings, because any such selection would need its own justification and could miss the pair that interferes. The added clicks lengthen a test that already walks many unit kinds, so its running time is worth watching.

The loop has several `continue` statements, so the combined pass could silently never happen. I count the pages that went through it, record the number beside `choicesChanged`, and require it to be greater than 0, as the test already does for single choices. I expect that to hold easily, because a page with one choice setting on two elements is enough. The existing assertions all remain, and the range assertions now run once per place written.

@@ -77,9 +77,11 @@
         }
         return station->Model().GetUnitCount() == 2;
     }
-    std::vector<uint8_t> EditCopy() {
-        DataBlock block(nullptr, 256, kUnitSettings, DataBlock::kModePlain, 0, DataBlock::kSelectorEdit);
-        station->Model().GetUnitData(kUnit, &block);
+    std::vector<uint8_t> EditCopy() { return SettingsCopy(kUnit, DataBlock::kSelectorEdit); }
+    // A unit's settings memory as the model holds it: the device copy or the edit copy.
+    std::vector<uint8_t> SettingsCopy(uint8_t unit, int32_t selector) {
+        DataBlock block(nullptr, 256, kUnitSettings, DataBlock::kModePlain, 0, selector);
+        station->Model().GetUnitData(unit, &block);
         return block.pData == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(block.pData, block.pData + 256);
     }
     void RestoreEditCopy() {
@@ -99,10 +101,21 @@
         return values;
     }
 
-    // Clicks another item for the setting on the element and checks the edit copy and Apply.
-    void ChangeByClick(const SettingItem& item, int element, const std::string& name) {
-        MemMapItem map;
-        ASSERT_TRUE(page->FindItemMemMap(item, element, map)) << name;
+    // A setting to change on one element of the open page, and its name in a failure.
+    struct Change {
+        SettingItem item;
+        int element;
+        std::string name;
+    };
+
+    // Clicks another item for the setting on the element. The edit copy takes the value at the
+    // setting's own bits and keeps every other bit, earlier choices among them; the device copy
+    // and the neighbour stay as they were, and nothing is sent yet. A choice made adds its place
+    // to written.
+    void ChooseAnother(const Change& change, const MemMapItem& map, std::vector<MemMapItem>& written) {
+        const auto& [item, element, name] = change;
+        const std::vector<uint8_t> device = SettingsCopy(kUnit, DataBlock::kSelectorDevice);
+        const std::vector<uint8_t> neighbour = SettingsCopy(kUnit + 1, DataBlock::kSelectorEdit);
         const std::vector<uint8_t> before = EditCopy();
         const uint32_t current = FieldOf(before, map);
         ClickValue(RowOf(item.settingNo, element));
@@ -121,7 +134,15 @@
         std::vector<uint8_t> expected = before;
         PutField(expected, map, values[other]);
         EXPECT_EQ(EditCopy(), expected) << name << ": " << combo->itemText(other).toStdString();
-
+        EXPECT_EQ(SettingsCopy(kUnit, DataBlock::kSelectorDevice), device) << name;
+        EXPECT_EQ(SettingsCopy(kUnit + 1, DataBlock::kSelectorEdit), neighbour) << name;
+        EXPECT_TRUE(station->CallsStartingWith("ComSendData(3110").empty()) << name;
+        written.push_back(map);
+    }
+
+    // Clicks Apply and checks that it sends one write that holds every place written; then puts
+    // the pattern back into the edit copy.
+    void ApplyWritten(const std::vector<MemMapItem>& written, const std::string& name) {
         CMsgBoxAnswerer notes;
         for (int i = 0; i < 8; ++i) notes.Answer(1);
         QAbstractButton* apply = qobject_cast<QAbstractButton*>(page->GetDlgItem(CListTmpDlg::kTransferButton));
@@ -131,14 +152,33 @@
         EXPECT_EQ(station->CallsStartingWith("ComSendData(3110"),
                   std::vector<std::string>{"ComSendData(3110,0,0,0,3,0)"})
             << name;
-        // The write carries the changed range of the edit copy, the new value's bytes within it.
+        // The write carries the changed range of the edit copy, the new values' bytes within it.
         uint16_t length = 0;
         uint16_t start = 0;
         station->Model().GetUnitChangedRange(kUnit, &length, &start);
-        EXPECT_LE(start, map.wByteOffset) << name;
-        EXPECT_GE(start + length, map.wByteOffset + map.wByteSize) << name;
+        for (const MemMapItem& map : written) {
+            EXPECT_LE(start, map.wByteOffset) << name;
+            EXPECT_GE(start + length, map.wByteOffset + map.wByteSize) << name;
+        }
         station->ClearCalls();
         RestoreEditCopy();
+    }
+
+    // Makes the changes one after another, then sends them with one Apply. A change that shares
+    // bits with an earlier one is left out: it could bring the value before both back.
+    void ChangeAndApply(const std::vector<Change>& changes) {
+        std::vector<uint8_t> taken(256);
+        std::vector<MemMapItem> written;
+        for (const Change& change : changes) {
+            MemMapItem map;
+            ASSERT_TRUE(page->FindItemMemMap(change.item, change.element, map)) << change.name;
+            if (FieldOf(taken, map) != 0) continue;
+            PutField(taken, map, ~0u);
+            ChooseAnother(change, map, written);
+        }
+        if (written.empty()) return;
+        const char* others = changes.size() > 1 ? " and the page's other choices" : "";
+        ApplyWritten(written, changes.front().name + others);
     }
 
     std::unique_ptr<CFakeHub> station;
@@ -147,6 +187,7 @@
 TEST_F(SettingsChoiceWriteTest, EveryChoiceOfEveryUnitKindIsWrittenAtItsOwnBitsAndSentByApply) {
     std::set<uint32_t> kinds;
     int changed = 0;
+    int pagesTogether = 0;
     for (const uint32_t code : kCatalogueCodes) {
         // Power supply and end units hold no settings of their own.
         if (UnitIdWord(code).Family() == 7) continue;
@@ -159,6 +200,7 @@
                 std::vector<SettingItem> items;
                 page->LoadItemDefs(items, pageKind);
                 const std::vector<int> elements = {0, page->ElementCount() - 1};
+                std::vector<Change> pageChanges;
                 for (const SettingItem& item : items) {
                     // Each item is tried under the connection that lets it be edited.
                     if (item.entryKind != SettingItem::kEntryChoice || (item.itemClass == 2) != (connection == 2))
@@ -167,15 +209,23 @@
                         char name[96];
                         std::snprintf(name, sizeof(name), "unit %08X page %d setting %d element %d", code, pageKind,
                                       item.settingNo, element);
-                        ChangeByClick(item, element, name);
+                        pageChanges.push_back({item, element, name});
+                        ChangeAndApply({pageChanges.back()});
                         ++changed;
                     }
                 }
+                // The page's choices once more, all made before one Apply.
+                if (pageChanges.size() > 1) {
+                    ChangeAndApply(pageChanges);
+                    ++pagesTogether;
+                }
             }
         }
     }
     RecordProperty("choicesChanged", changed);
+    RecordProperty("pagesSentTogether", pagesTogether);
     EXPECT_GT(changed, 0);
+    EXPECT_GT(pagesTogether, 0);
 }
 
 }  // namespace
